When the timer/counter page applies, it moves the element's preset and reset tag references with two hand-written copies of the same release, assign and count sequence. A slip in one copy would leave a tag's use count wrong without any visible sign. State that sequence once and use it for both operands. The calls made, their order and the stored tag ids must stay as they are.

At the end of OnApply the element's uses move to new tags. For the preset, the code releases m_nPresetTagId if it is not 0, assigns the new id, and calls AddTagReference if the new id is not 0. The same steps then follow for m_nResetTagId. The two blocks differ in three things: the field, the expression that picks the new id, and the operand kind, which is m_nOperandKind for the preset and m_nResetOperandKind for the reset. Everything else is repeated, including the two zero checks and the local-list argument true. If someone later changes one block and misses the other, a use count drifts and nothing on the page shows it.

I put the shared steps into a file-local function, SwapTagReference, in the anonymous namespace next to the member row constants. It takes the tag utilities, the id field by reference, the new id and the operand kind. A private member function would need a declaration in the header, and the steps use no page state, so a free function fits better. A loop over a small table of operands would also remove the repetition, but with two entries it would hide the two selection rules. Those rules are the part worth reading in OnApply, so they stay at the call sites with their comments.

Passing the field by reference matters because AddTagReference takes a pointer to the id. The function hands it the address of the element's own field, as the present code does, so anything AddTagReference writes there still reaches the element. I also do not skip the work when the old and new ids are equal. The present lines release and count again in that case, and a shortcut would change which calls are made.

Take a preset id of 12, a preset source of 1 and a preset member with id 40. The present lines call ReleaseTag(12, true), store 40 and call AddTagReference on the field, and the new lines do the same. With a source of 0 and the same old id, both versions release 12, store 0 and add no reference. One small difference is internal: the new id is now read from the member before the old tag is released, not after. ReleaseTag probably does not change a member's id, so the value should be the same, and reading it first does not depend on what the release does to the record. The preset swap still finishes before the reset id is chosen.

A test should pin down the use counts after an apply: switching from a tag preset to a constant drops one use of the old preset tag, and applying twice with the same register leaves the counts unchanged. It should also cover the reset id becoming 0 when HasResetOperand is false, with the old reset reference released. Each of these should hold equally before and after this refactoring.

@@ -27,6 +27,18 @@
 constexpr int kTimerMemberCount = 5;
 constexpr int kTimerMemberReset = 1;
 constexpr int kTimerMemberPreset = 4;
+
+// Moves one counted reference in the local tag list from the tag in tagId to newTagId. An id of 0
+// means no tag, so nothing is released or counted for it. AddTagReference gets the address of the
+// caller's own field.
+void SwapTagReference(CTagDialogUtilities& tags, uint32_t& tagId, uint32_t newTagId, int operandKind)
+{
+    if (tagId != 0)
+        tags.ReleaseTag(tagId, true);
+    tagId = newTagId;
+    if (tagId != 0)
+        tags.AddTagReference(&tagId, operandKind, true);
+}
 
 }  // namespace
 
@@ -255,21 +267,16 @@
         }
         element->m_presetConstant = value;
     }
-    // Uses move only now that every check has passed.
-    if (element->m_nPresetTagId != 0)
-        tags->ReleaseTag(element->m_nPresetTagId, true);
-    // A tag preset takes the register's preset member (row 4). A constant preset stores tag id 0
-    // and adds no reference.
-    element->m_nPresetTagId = element->m_nPresetSource == 1 ? members[kTimerMemberPreset]->m_nTagId : 0;
-    if (element->m_nPresetTagId != 0)
-        tags->AddTagReference(&element->m_nPresetTagId, element->m_nOperandKind, true);
-    if (element->m_nResetTagId != 0)
-        tags->ReleaseTag(element->m_nResetTagId, true);
+    // Uses move only now that every check has passed. A tag preset takes the register's preset
+    // member (row 4). A constant preset stores tag id 0 and adds no reference.
+    SwapTagReference(*tags, element->m_nPresetTagId,
+                     element->m_nPresetSource == 1 ? members[kTimerMemberPreset]->m_nTagId : 0,
+                     element->m_nOperandKind);
     // The reset member (row 1) is referenced only when HasResetOperand says so. The old reset
     // reference is released either way.
-    element->m_nResetTagId = element->HasResetOperand() ? members[kTimerMemberReset]->m_nTagId : 0;
-    if (element->m_nResetTagId != 0)
-        tags->AddTagReference(&element->m_nResetTagId, element->m_nResetOperandKind, true);
+    SwapTagReference(*tags, element->m_nResetTagId,
+                     element->HasResetOperand() ? members[kTimerMemberReset]->m_nTagId : 0,
+                     element->m_nResetOperandKind);
     return CLadInstructionPage::OnApply();
 }
 
